The overview tests check nearest and mode only for images without a nodata index. Check the level a nodata index produces with each method too, including ties in mode and a block clipped at the right edge, because a wrong tie would put holes into overviews.

The opening comment sets out what these tests hold the builder to: nearest takes the top-left index of a block, and mode takes the most frequent one, the lowest on a tie. Neither rule speaks of transparency. The builder has a further rule, though: its `open` takes an optional `buildertransparency`, and a pixel of the nodata index then counts as a class that loses a tie against any index. Nearest still takes the top-left pixel as it is. A builder that ignored the nodata setting in mode would satisfy the two rules in the comment.

I prefer a small image with results worked out by hand to teaching the slow count about nodata. The count would need an extra parameter and a second tie rule, and a random class map does not show which blocks test that rule. With 15 by 2 pixels and 8 by 8 tiles there is a single level of factor 2, eight pixels wide and one high, so each expected value belongs to one block that can be read off the two rows.

Index 1 is the nodata index, because it is lower than most of the others and is not 0. The first block holds 1, 3 over 3, 1. The plain lowest-on-a-tie rule gives 1 there, while the nodata rule gives 3. The third block holds 1, 5 over 4, 2, a four-way tie, where the plain rule gives 1 and the nodata rule gives 2. The last block is clipped to one column, 1 over 9, and must give 9.

The other blocks guard the opposite mistake. Where nodata has the most pixels, as in 1, 1 over 4, 5, mode must still return 1, which also shows that the pixel gets the nodata index and not 0. Nearest must give 1 for the first block, since its top-left pixel is nodata. The image uses one-byte indices and no mask bits, so the test pins down the nodata rule alone. The opening comment should mention the hand-made image, since it describes the images as class maps.

@@ -3,7 +3,8 @@
 // lowest on a tie. The images are class maps of large patches, with
 // speckles and lone columns, so that one-class blocks, mixed blocks and
 // the clipped blocks at the right and bottom edges all occur at every
-// level.
+// level. The nodata index, which loses a tie in mode, is checked on a small
+// image whose levels are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,5 +104,27 @@
             }
 }
 
+TEST(overviews, nodatalosestiesinmodeandiskeptbynearest) {
+    // Eight blocks of 2 x 2, the last clipped to one column.
+    const std::vector<uint8_t> image = {1, 3, 1, 1, 1, 5, 0, 1, 6, 6, 1, 1, 1, 1, 1,
+                                        3, 1, 7, 1, 4, 2, 1, 0, 6, 6, 4, 5, 1, 1, 9};
+    const std::map<int, std::vector<uint8_t>> wanted = {
+        {overviews_nearest, {1, 1, 1, 0, 6, 1, 1, 1}},
+        {overviews_mode, {3, 1, 2, 0, 6, 1, 1, 9}}};
+    const buildertransparency clear = {false, true, 1};  // no mask, index 1 is nodata
+    const std::vector<overviewlevel> levels = overviewlevels(15, 2, 8, 8);
+    ASSERT_EQ(levels.size(), 1u);
+    for (const auto &[method, want] : wanted) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        overviewbuilder builder;
+        ASSERT_TRUE(builder.open(method, levels, 15, 2, 1, clear));
+        ASSERT_TRUE(builder.feed(image.data(), 2));
+        ASSERT_TRUE(builder.finish());
+        std::vector<uint8_t> got(want.size());
+        ASSERT_TRUE(readall(builder.file(0), got.data(), got.size(), 0));
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
